The three Roblox lookups each write out their own cache check, request and store. Whether an outcome is remembered, and for how long, depends on where a return stands among the inserts in each function, so the caching rules are hard to compare and easy to break when one lookup changes. Bring the shared sequence together in one place, so that each lookup states only what it asks and what the reply means for the cache. Callers must notice nothing: results, requests sent, lifetimes, and which failures are remembered all stay as they are.

The comment at the top of the file speaks of one path, but the code writes that path out three times. `resolve_username`, `lookup_user_profile` and `lookup_avatar_headshot` each begin with a `get` on their own map, then build a `LookupRequest`, ask the hosts, and finish with one or more `insert` calls. The functions agree on the sequence, yet nothing in the code makes them agree.

The weak point is the rule about failures. In the username and head-shot lookups, a failed request is not stored because `return std::nullopt` happens to stand before any insert. In the profile lookup the same rule has an exception, a 404, and there an insert sits inside the failure branch. A reader has to trace the returns in each function to learn which kinds of none are remembered, because a none that was stored and a none that was not look the same to the caller.

The three functions also differ in shape without a reason. The username lookup has two insert calls, one per outcome, with a return after each. The head-shot lookup has a single insert whose lifetime is picked by a conditional expression. The profile lookup has one insert on success and one on failure. All of them express the same two facts: which value the caller gets, and how long the cache keeps it, if at all.

So I want those two facts to be a value. `Outcome<V>` holds an optional `value` and an optional `ttl`. A `ttl` that is none means that nothing is stored, which makes a default `Outcome` exactly the ordinary failed request: the caller gets none and the next call asks again. A remembered none is a none `value` with a `ttl` present, so the two cases can no longer be confused by the position of a return.

The sequence itself then fits in `look_up`. It returns the cached value on a hit, otherwise calls `ask`, inserts the value if the outcome carries a `ttl`, and returns the value. The key and value types are deduced from the map that is passed in, so one template serves the username map with its string key as well as the two maps keyed by `user_id`. The maps hold optionals, so the test on `cached` asks whether there is an entry, and `*cached` may still be none. That is how the present code treats a remembered none as well.

Each lookup keeps its own part in a function that only asks: `ask_for_username`, `ask_for_profile` and `ask_for_headshot`. They take the `ProfileCache` by const reference, which is enough for `ask_hosts`, and they return an `Outcome` instead of writing to a map. Inserting changes a map, so the const reference also stops a later change from slipping a store back into one of them. The public functions become short callers of `look_up` and keep their signatures.

I considered handing `look_up` a finished `LookupRequest` and a function that reads the reply. That would split asking from judging more finely, but the request would then be built before the cache is consulted. For a username this means writing a JSON body on every hit, only to throw it away. With a callable that covers both the request and the judgement, a hit still builds no request, as today.

I also considered a plain duration in which zero means that nothing is kept. It saves an optional, but `look_up` would either need a special test for zero or insert an entry that is already expired. Such an insert could probably push a live entry out of a full map, which would be a real change in behaviour. An optional lifetime says directly that there is no store.

Take a profile lookup for user 502 that finds no entry, where the last host's failure is status 404. The present code inserts `std::nullopt` with `missing_profile_ttl` and returns none. With the new code, `ask_for_profile` returns `{std::nullopt, missing_profile_ttl}`, `look_up` sees a `ttl`, inserts the none and returns it. If the status is 500 instead, the present code skips the insert and returns none. The new code returns `{}`, so `outcome.ttl` is none, nothing is inserted, and the next call asks again.

Now take `resolve_username` with "AnaPlays". The key is "anaplays" both before and after, while the name itself reaches `ask_for_username` in the letter case it came in. If the decoded reply has a matching element, the outcome pairs that user with `resolved_user_ttl`, which the comment gives as 900 seconds. If no element matches, `resolved` is none and is paired with `unknown_user_ttl`, 300 seconds. These are the values that the two separate inserts use today, so one return with a conditional lifetime replaces both.

Some details must survive the move. The check for a null `cache` has to stay in `resolve_username` ahead of everything that dereferences it. The username map stores a `ResolvedUser`, not a `RobloxUser`, so the conversion through `user_from_resolved` belongs after `look_up`, where it serves hits and fresh replies alike. A username hit now costs one more copy of the `ResolvedUser`, because `look_up` returns by value. That is small, and I accept it for the simpler shape.

Concurrency stays as the top comment describes it. `ask` runs between `get` and `insert`, with no lock taken by `look_up` itself, so two callers that miss together may still both ask, and the later insert stays. I do not want to join such requests here, since that would alter how many are sent. The top comment should name `look_up` as the holder of the path, and the new lifetime member calls for `<chrono>` among the includes.

The tests should go through the public functions, because the helpers live in the unnamed namespace. What matters is the number of requests on a second call: none after a found user, an unknown name, a 404 profile or a head-shot that is not ready, and a new one after a transport error or an undecodable reply. The existing tests already check that some failures are not cached, and they should pass unchanged. A case with a 404 from the first host and a transport error from the second is also worth having, since the comment there promises that it stores nothing.

@@ -3,11 +3,13 @@
  * outcome with a lifetime that depends on it. The caches hold optionals, so a remembered none is a
  * hit and sends no request. A failed request is not stored, except a 404 on a profile, so the next
  * call asks again. No map is locked during the request, so two callers that miss together may both
- * ask, and the later insert stays.
+ * ask, and the later insert stays. look_up holds that path for all three; the ask_for_ functions only
+ * send a request and judge the reply, and never touch the maps.
  */
 #include "src/cache/roblox_lookups.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/base/ascii.hpp"
@@ -15,6 +17,24 @@
 
 namespace tolvo::cache {
 namespace {
+
+// What asking the hosts came to: the value for the caller, where none can be an answer too, and how
+// long the cache keeps it.
+template <class V>
+struct Outcome {
+  std::optional<V> value;
+  // None stores nothing, so the next call asks again.
+  std::optional<std::chrono::seconds> ttl;
+};
+
+// The path of every lookup. `ask` gives an Outcome<V>; it runs only on a miss and with no map locked.
+template <class K, class V, class Ask>
+std::optional<V> look_up(TtlMap<K, std::optional<V>>& remembered, const K& key, Ask ask) {
+  if (auto cached = remembered.get(key)) return *cached;
+  const Outcome<V> outcome = ask();
+  if (outcome.ttl) remembered.insert(key, outcome.value, *outcome.ttl);
+  return outcome.value;
+}
 
 // Image addresses go to the pages as they are, so only https ones are kept.
 bool is_https_url(std::string_view url) {
@@ -57,15 +77,8 @@
   return first->image_url;
 }
 
-}  // namespace
-
-std::optional<RobloxUser> resolve_username(const std::shared_ptr<ProfileCache>& cache, std::string_view name) {
-  if (!cache) return std::nullopt;
-  const std::string key = ascii::to_lower(name);
-  if (auto cached = cache->usernames.get(key)) {
-    if (!*cached) return std::nullopt;
-    return user_from_resolved(**cached);
-  }
+// `key` is `name` in lower case, as element_for compares it.
+Outcome<ResolvedUser> ask_for_username(const ProfileCache& cache, std::string_view name, const std::string& key) {
   LookupRequest request;
   request.method = http::Method::Post;
   request.api = LookupApi::Users;
@@ -73,21 +86,15 @@
   // The name is sent in the letter case it came in; only the cache key is lowered. The false keeps
   // banned users in the reply.
   request.json_body = json::write(UsernamesRequest{{std::string(name)}, false});
-  auto reply = ask_hosts<DataEnvelope<ResolvedUser>>(*cache, request);
-  if (!reply) return std::nullopt;
+  auto reply = ask_hosts<DataEnvelope<ResolvedUser>>(cache, request);
+  if (!reply) return {};
   auto resolved = element_for(reply->data, key);
   // A reply that decodes but lacks the name marks it unknown for 300 seconds, while a found user
   // is kept for 900.
-  if (!resolved) {
-    cache->usernames.insert(key, std::nullopt, unknown_user_ttl);
-    return std::nullopt;
-  }
-  cache->usernames.insert(key, resolved, resolved_user_ttl);
-  return user_from_resolved(*resolved);
+  return {resolved, resolved ? resolved_user_ttl : unknown_user_ttl};
 }
 
-std::optional<UserProfile> lookup_user_profile(ProfileCache& cache, std::uint64_t user_id) {
-  if (auto cached = cache.profiles.get(user_id)) return *cached;
+Outcome<UserProfile> ask_for_profile(const ProfileCache& cache, std::uint64_t user_id) {
   LookupRequest request;
   request.api = LookupApi::Users;
   request.path = "/v1/users/" + std::to_string(user_id);
@@ -95,26 +102,41 @@
   if (!reply) {
     // This is the last host's status: a 404 from the first followed by a transport error from the
     // second stores nothing.
-    if (reply.error().is_status(404)) cache.profiles.insert(user_id, std::nullopt, missing_profile_ttl);
-    return std::nullopt;
+    if (reply.error().is_status(404)) return {std::nullopt, missing_profile_ttl};
+    return {};
   }
-  cache.profiles.insert(user_id, *reply, profile_ttl);
-  return *reply;
+  return {*reply, profile_ttl};
 }
 
-std::optional<std::string> lookup_avatar_headshot(ProfileCache& cache, std::uint64_t user_id) {
-  if (auto cached = cache.avatars.get(user_id)) return *cached;
+Outcome<std::string> ask_for_headshot(const ProfileCache& cache, std::uint64_t user_id) {
   LookupRequest request;
   request.api = LookupApi::Thumbnails;
   request.path = "/v1/users/avatar-headshot";
   request.query = {{"userIds", std::to_string(user_id)}, {"size", "150x150"}, {"format", "Png"}, {"isCircular", "false"}};
   auto reply = ask_hosts<DataEnvelope<Thumbnail>>(cache, request);
-  if (!reply) return std::nullopt;
+  if (!reply) return {};
   auto url = headshot_from(reply->data, user_id);
   // An image that is still pending is stored as none too, but for 300 seconds instead of 1800, so
   // it is asked for again sooner.
-  cache.avatars.insert(user_id, url, url ? avatar_url_ttl : no_avatar_ttl);
-  return url;
+  return {url, url ? avatar_url_ttl : no_avatar_ttl};
+}
+
+}  // namespace
+
+std::optional<RobloxUser> resolve_username(const std::shared_ptr<ProfileCache>& cache, std::string_view name) {
+  if (!cache) return std::nullopt;
+  const std::string key = ascii::to_lower(name);
+  auto resolved = look_up(cache->usernames, key, [&] { return ask_for_username(*cache, name, key); });
+  if (!resolved) return std::nullopt;
+  return user_from_resolved(*resolved);
+}
+
+std::optional<UserProfile> lookup_user_profile(ProfileCache& cache, std::uint64_t user_id) {
+  return look_up(cache.profiles, user_id, [&] { return ask_for_profile(cache, user_id); });
+}
+
+std::optional<std::string> lookup_avatar_headshot(ProfileCache& cache, std::uint64_t user_id) {
+  return look_up(cache.avatars, user_id, [&] { return ask_for_headshot(cache, user_id); });
 }
 
 }  // namespace tolvo::cache
